When the moon ephemeris tests fail, their output leaves out which axis is off, what the bare day number means, and which year an out-of-span check stands for. Make the failure text say this, so a failure can be understood without opening the source.

The comparison with eraMoon98 runs over five instants and three axes, but its failure text identifies only part of that. SCOPED_TRACE(days) prints a bare number with no unit or epoch. EXPECT_NEAR prints its argument expressions as written, so a failure mentions moon->metres[k] with the letter k and never the value of k. In the span test the years 1998 and 2050 exist only as source comments, and so does the reason for asking about day 9000 last. None of that reaches the output.

Take day 5000.0 with the second position component 12 km out. Today the trace reads 5000 and the message gives both values and the 10e3 tolerance, but the reader has to guess the axis. With the new text the traces read "5000 days since J2000.0 (TT)" and "ICRS axis y", and the message ends with "position, in metres". Likewise, if moonAt(18263.0) wrongly returned a moon, today's output shows only the call, with true where false was expected. The new output adds "a moon for 2050, after the span".

I put the axis in a SCOPED_TRACE inside the k loop because both comparisons need it, and one trace serves position and velocity alike. The quantity and its unit differ between the two, so they are streamed onto each EXPECT_NEAR. The span checks are three single calls, so a streamed message on each is enough, and a table with a loop would only add structure. These messages take over from the trailing comments, and I work out day 9000 as falling in 2024. ::testing::Message needs its leading colons, because the test support code declares selvora::testing, which an unqualified testing would find first.

The instants, the tolerances of 10e3 and 0.5, and the expected outcomes all stay as they are, so whatever passes now still passes. The text appears only on failure, so it needs no test of its own. Temporarily tightening a tolerance is a simple way to read it once.

@@ -60,14 +60,16 @@
     ASSERT_NE(ephemeris, nullptr);
     // Days since J2000.0 (TT) across the file's span, 2000 to 2039.
     for (const double days : {0.5, 1234.25, 5000.0, 10957.75, 14000.125}) {
-        SCOPED_TRACE(days);
+        SCOPED_TRACE(::testing::Message() << days << " days since J2000.0 (TT)");
         const auto moon = ephemeris->moonAt(days);
-        ASSERT_TRUE(moon.has_value());
+        ASSERT_TRUE(moon.has_value()) << "no moon, though the instant is inside the span";
         double pv[2][3];
         eraMoon98(ERFA_DJ00, days, pv);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(moon->metres[k], pv[0][k] * ERFA_DAU, 10e3);
-            EXPECT_NEAR(moon->metresPerSecond[k], pv[1][k] * ERFA_DAU / ERFA_DAYSEC, 0.5);
+            SCOPED_TRACE(std::string("ICRS axis ") + "xyz"[k]);
+            EXPECT_NEAR(moon->metres[k], pv[0][k] * ERFA_DAU, 10e3) << "position, in metres";
+            EXPECT_NEAR(moon->metresPerSecond[k], pv[1][k] * ERFA_DAU / ERFA_DAYSEC, 0.5)
+                << "velocity, in metres per second";
         }
     }
 }
@@ -75,9 +77,10 @@
 TEST_F(JplEphemerisTest, GivesNothingOutsideItsSpan) {
     const auto ephemeris = JplEphemeris::open(kWsjtxEphemeris);
     ASSERT_NE(ephemeris, nullptr);
-    EXPECT_FALSE(ephemeris->moonAt(-400.0).has_value());   // 1998
-    EXPECT_FALSE(ephemeris->moonAt(18263.0).has_value());  // 2050
-    EXPECT_TRUE(ephemeris->moonAt(9000.0).has_value());    // and reads on afterwards
+    EXPECT_FALSE(ephemeris->moonAt(-400.0).has_value()) << "a moon for 1998, before the span";
+    EXPECT_FALSE(ephemeris->moonAt(18263.0).has_value()) << "a moon for 2050, after the span";
+    EXPECT_TRUE(ephemeris->moonAt(9000.0).has_value())
+        << "no moon for 2024, inside the span, once instants outside it were asked for";
 }
 
 }  // namespace
